The wire tests check mostly one direction: that a number prints as the right word, and that a type is written as the right byte. What the receiving end makes of them is barely checked. Function words are compared only as text, just one request word is read back, valid words never travel in a message, and no type is read back from its byte. Please cover the return direction for return codes, requests, functions and the sampled message types, including values that have no word and two words sharing one message. Both ends must agree on these numbers.

The tables in these tests describe an agreement between two ends: one end turns a number into a word or a byte, and the other end turns it back. The present assertions concentrate on the first half. For return codes the loop does read the word again, but only for 0 to 10 and only directly from a string. For functions the loop compares Word<Function>(value) with the expected word and stops there. For requests there are three separate comparisons of text and a single read, UDP_REG through ToInt.

The only place where a word goes through a TwoFieldMessage is the proxy test, and its expected result is -1 for every value. That is a weak witness for transport. If the field came back empty or damaged, Function would still read it as -1 and the test would still pass. A valid word that has to arrive as its own number is a much stronger check, because an empty or truncated field cannot produce it by accident.

The message type has the same gap. The group loop builds a NetMessageType from a number and asks for Group(), and nothing there reads a type from a byte. NetMessageType has a constructor for that job, which takes the type of a raw message from its first byte and reads 255 as -1. It deserves a check because half of the possible byte values lie above 127, where a plain char may be negative.

I want one rule for a table row, used by all three code classes: the number prints as the word, the word reads as the number, and the same holds after the word has travelled in a message. ExpectRow states that rule once. The alternative is to repeat three assertions in each loop, but then the loops can drift apart again, which is how functions end up with text comparisons only. Word is already a template over the code class, so a second template on the same shape fits the file.

The exception to the rule is INVALID. Several numbers print as that word, so it cannot lead back to any of them, and the string constructor gives -1 for it. ExpectRow therefore expects -1 when the table's word is INVALID and expects the number otherwise. Deciding by the word is better than deciding by a range, because the range 0 to 10 suits return codes only. Among functions, 3 has no word although 2 and 4 do. The expectation still comes from the literal in the table and not from the program's own output, so a wrong word cannot excuse a wrong number.

Function 5 shows the difference. Under the present lines it is checked to print as RELAY, and that is all. Under the new lines RELAY must also read as 5, both directly and after going through a TwoFieldMessage. Function 3 must print as INVALID as it does today, and in addition that word must read as -1 both ways. For return codes, -1 and 11 are currently left out of the reading step, and now they are held to -1 as well.

Type 232 is the useful example for the byte. Its low eight bits are 0xE8, which a signed char holds as -24. The present loop checks only that NetMessageType(232) belongs to group 0xE0. The new check writes the byte with ToChars, hands the byte and the reported length to the reading constructor, and expects 232. A reader that forgot to convert to unsigned would give -24 and fail. For -1 the byte is 0xFF and must read as -1. Since 255 produces the same byte, it must read as -1 too, and I want that loss stated openly in the test.

I limit the byte check to the types already in the group table. Looping over all byte values is tempting, but the header says that unknown input reads as -1, and I do not want the test to settle how an unassigned type number is treated. The table already has types below and above 127, which is what matters for the sign.

Requests become a small table so that they go through the same rule. The three existing words stay as rows, and I add -1 and 3, which lie just outside the known values and must print as INVALID. The RequestCode table holds three rows, so 3 is the first number past its end. The ToInt assertion remains on its own, since ExpectRow looks at lValue and would not exercise that accessor.

One word per message leaves the second field empty, so it says nothing about whether neighbouring fields stay apart. A separate test puts a request word in the first field and a return code word in the second, and goes through every combination from -1 up to the last known value of each. Using two different classes is deliberate: if the fields were swapped or run together, CONNECT would not read as a return code and OK would not read as a request. SCOPED_TRACE names both words, because a bare failure inside nested loops would be hard to place.

The proxy test keeps its three values and its expected -1, but it can use the same transport helper in place of its own copy of those steps. The opening comment says that one test sends words through a message, which is no longer accurate, so it has to change along with the tests. Everything uses operations these classes already offer, and no program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numeric codes and their words, and the one-byte form of a message
  * type. Tables of expected pairs are run through ToString and through the constructors that take a
- * string; a word that is not known reads as -1. One test sends words through a TwoFieldMessage and
- * back, as they would travel between two ends.
+ * string; a word that is not known reads as -1. Words are also sent through a TwoFieldMessage and
+ * back, as they would travel between two ends, and types are read back from the byte they send.
  */
 #include "NetMessageType.h"
 
@@ -25,6 +25,32 @@
   return s;
 }
 
+// What the receiving end reads after the word for v has travelled in a message.
+template <class Code>
+long AcrossTheWire(long v) {
+  voro_test::TwoFieldMessage m(Word<Code>(v), "");
+  voro_test::TwoFieldMessage back(m.Data(), m.Length());
+  return Code(back.GetA()).lValue;
+}
+
+// Checks one table row in both directions. INVALID stands for no number, so it reads as -1 whatever
+// v was; any other word must read as v again, directly and after travelling in a message.
+template <class Code>
+void ExpectRow(long v, const std::string& word) {
+  const long expected = word == "INVALID" ? -1 : v;
+  EXPECT_EQ(Word<Code>(v), word);
+  EXPECT_EQ(Code(word).lValue, expected);
+  EXPECT_EQ(AcrossTheWire<Code>(v), expected);
+}
+
+// The type read from the one byte that type v is written as.
+long ThroughTheByte(long v) {
+  char b = 0;
+  int len = 0;
+  NetMessageType(v).ToChars(&b, &len);
+  return NetMessageType(&b, len).lValue;
+}
+
 TEST(CodeWordTest, ReturnCodeWords) {
   const std::pair<long, const char*> kRows[] = {
       {-1, "INVALID"},         {0, "OK"},          {1, "NOT LOGGED IN"}, {2, "UNAUTHORIZED"},
@@ -34,19 +60,20 @@
   };
   for (const auto& [value, word] : kRows) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(Word<ReturnCode>(value), word);
     // -1 and 11 both print as INVALID, so that word cannot lead back to a number. Only 0 to 10
-    // make the round trip.
-    if (value >= 0 && value <= 10) {
-      EXPECT_EQ(ReturnCode(std::string(word)).lValue, value);
-    }
+    // make the round trip; INVALID must read as -1.
+    ExpectRow<ReturnCode>(value, word);
   }
 }
 
 TEST(CodeWordTest, RequestAndFunctionWords) {
-  EXPECT_EQ(Word<RequestCode>(0), "CONNECT");
-  EXPECT_EQ(Word<RequestCode>(1), "DISCONNECT");
-  EXPECT_EQ(Word<RequestCode>(2), "UDP_REG");
+  const std::pair<long, const char*> kRequests[] = {
+      {0, "CONNECT"}, {1, "DISCONNECT"}, {2, "UDP_REG"}, {-1, "INVALID"}, {3, "INVALID"},
+  };
+  for (const auto& [value, word] : kRequests) {
+    SCOPED_TRACE(value);
+    ExpectRow<RequestCode>(value, word);
+  }
   EXPECT_EQ(RequestCode(std::string("UDP_REG")).ToInt(), 2);
   const std::pair<long, const char*> kFunctions[] = {
       {1, "ENCODE"}, {2, "CAPTION"}, {4, "MONITOR"}, {5, "RELAY"}, {6, "CONTINUE"}, {7, "MARQUEE"},
@@ -54,7 +81,7 @@
   };
   for (const auto& [value, word] : kFunctions) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Word<Function>(value), word);
+    ExpectRow<Function>(value, word);
   }
 }
 
@@ -74,11 +101,21 @@
   // for them is not one that the Function constructor reads.
   for (long v : {Function::lTELNET_PROXY, Function::lDIALUP_PROXY, Function::lQUILLON_PROXY}) {
     SCOPED_TRACE(v);
-    std::string word;
-    Function(v).ToString(word);
-    voro_test::TwoFieldMessage m(word, "");
-    voro_test::TwoFieldMessage back(m.Data(), m.Length());
-    EXPECT_EQ(Function(back.GetA()).lValue, -1);
+    EXPECT_EQ(AcrossTheWire<Function>(v), -1);
+  }
+}
+
+TEST(CodeWordTest, TwoWordsKeepTheirPlaces) {
+  // A request and an answer side by side: each field must give its own word back. -1 travels as
+  // INVALID and so arrives as -1.
+  for (long request = -1; request <= 2; ++request) {
+    for (long answer = -1; answer <= 10; ++answer) {
+      SCOPED_TRACE(Word<RequestCode>(request) + " / " + Word<ReturnCode>(answer));
+      voro_test::TwoFieldMessage m(Word<RequestCode>(request), Word<ReturnCode>(answer));
+      voro_test::TwoFieldMessage back(m.Data(), m.Length());
+      EXPECT_EQ(RequestCode(back.GetA()).lValue, request);
+      EXPECT_EQ(ReturnCode(back.GetB()).lValue, answer);
+    }
   }
 }
 
@@ -101,7 +138,12 @@
   for (const auto& [type, group] : kGroups) {
     SCOPED_TRACE(type);
     EXPECT_EQ(NetMessageType(type).Group(), group);
+    // Types above 127 must come back as positive numbers, although a plain char may be signed.
+    EXPECT_EQ(ThroughTheByte(type), type);
   }
+  // 0xFF is the byte of -1, so 255 cannot come back as itself.
+  EXPECT_EQ(ThroughTheByte(-1), -1);
+  EXPECT_EQ(ThroughTheByte(255), -1);
   EXPECT_TRUE(NetMessageType(12) == NetMessageType::lHEARTBEAT);
   EXPECT_TRUE(NetMessageType(12) == NetMessageType(12));
 }
